The tests for a failed screen mode change cover too little. They try one failure, starting from the normal mode, check only the exception's type, and never ask for another change afterwards. A failure while leaving full screen is not tested. Please cover failures from the normal, minimised, maximised and full screen modes, including the exception's text and that a later change still works, so that a broken recovery is noticed.

The failure check at the end of the one-change-at-a-time test makes a single attempt. It asks for smFullscreen while current is smNormal, lets the callback throw, and then expects current and previous to be smNormal. EXPECT_THROW compares only the exception's type, so a std::runtime_error with a different text would pass, although the comment says that the exception passes out unchanged. smNormal is also the first value of TScreenMode, so a recovery that always fell back to smNormal would satisfy this test as well as one that restores the old mode.

The full-screen loop has a related gap. It enters full screen, asks for it again and then leaves successfully, but the leaving never fails. That is the failure that matters most to a user, because the window must stay in full screen and still know the mode to return to. The contract of SwitchScreenMode says that current is the old mode again when the callback raises, that the exception goes on, and that previous takes the old mode when going full screen. Every new expectation follows from those statements.

I put the failed leave inside the existing loop, just before the successful one. At that point current is smFullscreen and previous is c.before, which is smMaximized in the second case, so a lost way back shows up. The successful leave that follows then also proves that the switch works again after a failure. For the other modes I turn the single attempt into a small table of from and to modes, because three copies of the same steps would be harder to read. The attempt from smNormal to smFullscreen stays as its first row. A try block with ADD_FAILURE after the call replaces EXPECT_THROW because I need the exception object to compare what() with the thrown text. An exception of another type still fails the test by escaping from it.

Take the row from smMaximized to smMinimized. Suppose the recovery always set current to smNormal. The present check expects smNormal after its only attempt and passes. The new row expects smMaximized, gets smNormal and fails, and the trace names the two modes by number, 2 and 1. With a correct recovery, current is smMaximized after the throw, the repeated request returns true, its callback receives smMaximized as the old mode, and current ends as smMinimized.

Each row sets current and previous afresh, so a failing row does not disturb the next one. In the first row previous equals the starting mode, so its check of previous says little there; the full-screen loop is where that value is really tested. I convert the modes to int in the trace because TScreenMode is based on uint8_t and could otherwise be printed as a character. Only the tests change, and the checks that exist today remain.

@@ -25,6 +25,15 @@
     // screen as the way back.
     EXPECT_TRUE(SwitchScreenMode(current, previous, smFullscreen, [](TScreenMode) {}));
     EXPECT_EQ(previous, c.before) << "full screen again keeps the way back";
+    // A failure while leaving comes out with its own text; full screen and the way back both stay.
+    try {
+      SwitchScreenMode(current, previous, previous, [](TScreenMode) { throw std::runtime_error("leaving failed"); });
+      ADD_FAILURE() << "the failure while leaving full screen was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "leaving failed");
+    }
+    EXPECT_EQ(current, smFullscreen) << "still in full screen after the failure";
+    EXPECT_EQ(previous, c.before) << "the failure keeps the way back";
     // Asking for the stored previous mode leaves full screen and restores the starting mode.
     EXPECT_TRUE(SwitchScreenMode(current, previous, previous, [](TScreenMode) {}));
     EXPECT_EQ(current, c.before);
@@ -62,14 +71,29 @@
   // Once the outer callback returns, current takes the requested mode.
   EXPECT_EQ(current, smNormal);
 
-  // The exception from the callback passes out of SwitchScreenMode unchanged.
-  EXPECT_THROW(SwitchScreenMode(current, previous, smFullscreen,
-                                [](TScreenMode) { throw std::runtime_error("placement failed"); }),
-               std::runtime_error);
-  // After the throw, current is put back to the mode before the attempt, and previous is not
-  // touched.
-  EXPECT_EQ(current, smNormal) << "not left in flux";
-  EXPECT_EQ(previous, smNormal);
+  // Failed changes, each from a different mode.
+  const struct {
+    TScreenMode from, to;
+  } failures[] = {{smNormal, smFullscreen}, {smMaximized, smMinimized}, {smMinimized, smNormal}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(testing::Message() << "from mode " << int(f.from) << " to mode " << int(f.to));
+    current = f.from;
+    previous = smNormal;
+    // The exception from the callback passes out of SwitchScreenMode unchanged.
+    try {
+      SwitchScreenMode(current, previous, f.to, [](TScreenMode) { throw std::runtime_error("placement failed"); });
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "placement failed");
+    }
+    // After the throw, current is put back to the mode before the attempt, and previous is still
+    // smNormal.
+    EXPECT_EQ(current, f.from) << "not left in flux";
+    EXPECT_EQ(previous, smNormal);
+    // The same change asked for again runs from the old mode.
+    EXPECT_TRUE(SwitchScreenMode(current, previous, f.to, [&](TScreenMode old) { EXPECT_EQ(old, f.from); }));
+    EXPECT_EQ(current, f.to);
+  }
 }
 
 TEST(ScreenModeSwitch, PlacementAndLogLine) {
